Coordinate clustering divides a contig-pair run into jobs, but it cuts only where the source positions have a gap wider than the group distance. When many pairs crowd into one gapless stretch of source positions, all of them land in a single job, and one worker sorts and groups them while the others sit idle. A very long stretch like that should also be spread over the workers wherever its sink positions have such gaps. The groups, their order and their numbering must stay exactly as they are today, and shorter stretches should be handled as before.

The jobs of `group_breakpoints_core` come from `for_each_share`, which walks a contig-pair run and hands out shares of about `SHARE_SIZE` pairs, 16384. A share may end only where `gap_between` finds a source gap wider than `distance`, so after the first 16384 pairs the inner loop advances `cut` until it meets such a gap or the end of the run. That rule is right, because a source piece cut at an arbitrary place would give different sub-groups.

The cost is that a share has no upper bound. If the source positions of a run lie close together, `cut` runs to the end of the run and the whole run is one job. The comment above `SHARE_SIZE` already explains that a job per run leaves the other workers idle, and a gapless source piece brings that very situation back. Such a piece is likely wherever many reads break near the same exons.

Take `distance` 500 and a run of 100000 pairs with equal labels, where pair i has source position i/100 (integer division) and sink position (i mod 1000) times 1000. No source step exceeds 1, so the present loop starts at `cut` 16384 and walks to 100000. The result is one share, [0, 100000), and therefore one job. Yet the sink side falls apart into 1000 pieces of 100 pairs each, because neighbouring sink positions are 1000 apart.

Those sink pieces are independent of each other. Once a source piece is sorted by sink position, `cluster_pieces` cuts it with `for_each_piece` and passes each sink piece to `bucket_by_labels`, which orders only what it has just appended. A long source piece can therefore be divided a second time at sink gaps, provided that the sort covers the whole piece first and the shares are collected in sink order.

One alternative is to start parallel loops from inside the job that holds the long piece. I decide against it, because the loops would run on the global pool while the job pool's own workers are still busy, and together they could use more threads than the run asked for. Sorting the long pieces before the job pool starts avoids that: `parallel::parallel_stable_sort` uses the global pool at a moment when no clustering job is running, and the sink shares then become ordinary entries in the same job queue.

I also do not want to read more pairs than necessary when looking for long pieces. The pairs are reached through pointers, and `for_each_share` skips the first 16384 pairs of a share without looking at them. I keep that skip and look more closely only at a share of more than twice `SHARE_SIZE`, which is 32768 pairs. The present loop stops at the first gap it meets from position 16384 on, so everything from there to the end of such a share belongs to one source piece, and that piece has more than 16384 pairs.

What remains is to find where that piece starts, since smaller pieces can precede it in the same share. `last_piece_start` begins at `begin + SHARE_SIZE` and walks back until it meets a gap or `begin`. For a run of 40000 pairs whose only source gap is at 10000, the present code makes one share of 40000. The new code makes an ordinary share [0, 10000) and divides [10000, 40000) by sink position. A run of 30000 pairs without any gap stays below the threshold and remains one ordinary job.

In the first example the walk back ends at 0, so there is no ordinary share in front. The sorted copy is cut at the first sink gap at or after each further 16384 pairs, which gives cuts at 16400, 32800, 49200, 65600, 82000 and 98400 and a last share of 1600 pairs. That makes seven jobs instead of one. They yield the same 1000 sub-groups of 100 pairs, in the same order.

The order holds because each job's index is its place in `shares`, and the collector sorts the results by `share_index`. I append shares source piece by source piece and, within a long piece, in ascending sink position, which is the order `cluster_pieces` produces. The sort has to be stable, as the present one is, so that pairs with equal sink positions keep their input order and each group keeps its first pair. I give both sorts the same comparator, `SINK_POS_LESS`, so that they cannot drift apart.

To reuse the cutting rule, `for_each_share` takes a position function instead of the list, as `for_each_piece` already does. The source pass hands in `source.pos` and the sink pass hands in `sink.pos` of the sorted copy. Both passes go through `gap_between`, including its 32-bit wrapping difference, so a share ends only where `for_each_piece` would end a piece as well. The body that handles sink pieces moves into `cluster_sink_pieces`, which `cluster_pieces` and the new jobs share. `cluster_here` keeps its signature and goes on working on the calling thread, which matters because gene clustering calls it.

The sorted copies need an owner that outlives the jobs. `long_pieces` lives in `group_breakpoints_core`, and `run_collected_jobs` blocks until the pool has finished, so the spans stay valid. When the outer vector grows, it moves the inner vectors, and their buffers stay where they are. The finished sub-groups copy the pointers, so they refer to the caller's pairs and not to these temporary lists. The extra memory is one pointer per pair of a long piece.

A sink share does not fit `CoreJob`, whose range means whole source pieces in list order. I give it a small job type of its own, `SinkJob`, and let the job factory return `std::function<void()>`, because the two kinds of job are different closures. If the first share of a run is a sink share, it receives the run in its original order and logs it, so the run's debug records still appear once. The stop for a closed channel moves into `send_result` with its text unchanged, and both kinds of job use it.

There is a limit that I accept. If a long piece has no sink gap either, it is still one job for the label bucketing, because those pairs may belong to one group and their buckets need a common order. Its sort by sink position, however, already runs on the global pool. The number of jobs grows for crowded runs, and a caller could notice that only in the total given by the message about failed jobs.

A test should use a run of well over 32768 pairs with close source positions and separated sink positions, and compare the groups from one thread and from several threads with what `cluster_here` makes of the same pointers. A second case should put a short source piece in front of the long one, which exercises the walk back. A third should mix gene labels and repeat sink positions, so that a lost stable order would show in the members of the groups.

@@ -1,6 +1,7 @@
 #include "cluster/coordinate_clustering.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,6 +32,15 @@
 // "(0, true, 1, false)"
 std::string key_text(const ContigPairKey& key) {
     return fmt::format("({}, {}, {}, {})", key.source_tid, key.source_strand, key.sink_tid, key.sink_strand);
+}
+
+// Sends one share's sub-groups to the collector; stops when it is gone.
+void send_result(parallel::Sender<CoreResult>& sender, CoreResult result, const ContigPairKey& key) {
+    if (!sender.send(std::move(result))) {
+        util::stop(
+            fmt::format("Failed to send breakpoint clusters for contig pair {}. Error: sending on a closed channel",
+                        key_text(key)));
+    }
 }
 
 // Where each maximal stretch of consecutive pairs with equal contig-pair
@@ -154,6 +164,24 @@
                count_pieces());
 }
 
+// The order in which a source piece is cut into sink pieces. Sorts by it must
+// be stable: pairs at one sink position keep their input order.
+constexpr auto SINK_POS_LESS = [](const BreakpointPair* a, const BreakpointPair* b) {
+    return a->sink.pos < b->sink.pos;
+};
+
+// Appends the sub-groups of whole sink pieces of one source piece, given in
+// SINK_POS_LESS order: by sink piece, then first pair.
+void cluster_sink_pieces(std::span<const BreakpointPair* const> pieces, std::int32_t distance,
+                         std::vector<SubGroup>& out) {
+    const auto sink_pos = [&](std::size_t i) { return pieces[i]->sink.pos; };
+    for_each_piece(pieces.size(), sink_pos, distance, [&](std::size_t begin, std::size_t end) {
+        const std::size_t before = out.size();
+        bucket_by_labels(pieces.subspan(begin, end - begin), out);
+        TLOG_DEBUG("Sublocal: {}", debug_subgroups(std::span(out).subspan(before)));
+    });
+}
+
 // Appends the sub-groups of whole source pieces of one contig-pair run, in
 // their final order: by source piece, then sink piece, then first pair.
 // Sorts each source piece of `pieces` by sink position.
@@ -161,14 +189,8 @@
     const auto source_pos = [&](std::size_t i) { return pieces[i]->source.pos; };
     for_each_piece(pieces.size(), source_pos, distance, [&](std::size_t begin, std::size_t end) {
         const auto piece = pieces.subspan(begin, end - begin);
-        std::stable_sort(piece.begin(), piece.end(),
-                         [](const BreakpointPair* a, const BreakpointPair* b) { return a->sink.pos < b->sink.pos; });
-        const auto sink_pos = [&](std::size_t i) { return piece[i]->sink.pos; };
-        for_each_piece(piece.size(), sink_pos, distance, [&](std::size_t sink_begin, std::size_t sink_end) {
-            const std::size_t before = out.size();
-            bucket_by_labels(piece.subspan(sink_begin, sink_end - sink_begin), out);
-            TLOG_DEBUG("Sublocal: {}", debug_subgroups(std::span(out).subspan(before)));
-        });
+        std::stable_sort(piece.begin(), piece.end(), SINK_POS_LESS);
+        cluster_sink_pieces(piece, distance, out);
     });
 }
 
@@ -177,21 +199,63 @@
 // run would leave the other workers idle.
 constexpr std::size_t SHARE_SIZE = 16384;
 
-// Calls `on_share(begin, end)` for consecutive shares of the run [start, end)
-// of `list` of about SHARE_SIZE pairs each, every one ending where a source
-// piece ends, so that the pieces and their sub-groups are those of the whole
-// run.
-template <class OnShare>
-void for_each_share(const types::PairRefs& list, std::size_t start, std::size_t end, std::int32_t distance,
-                    OnShare on_share) {
+// Calls `on_share(begin, end)` for consecutive shares of the positions
+// [start, end) (`pos_at(i)`) of about SHARE_SIZE pairs each, every one ending
+// where a piece ends, so that the pieces and their sub-groups are those of
+// the whole range. A piece is never cut: a long one makes a long share.
+template <class PosAt, class OnShare>
+void for_each_share(std::size_t start, std::size_t end, PosAt pos_at, std::int32_t distance, OnShare on_share) {
     std::size_t begin = start;
     while (end - begin > SHARE_SIZE) {
         std::size_t cut = begin + SHARE_SIZE;
-        while (cut < end && !gap_between(list[cut - 1].source.pos, list[cut].source.pos, distance)) ++cut;
+        while (cut < end && !gap_between(pos_at(cut - 1), pos_at(cut), distance)) ++cut;
         on_share(begin, cut);
         begin = cut;
     }
     if (begin < end) on_share(begin, end);
+}
+
+// A share of source pieces longer than this ends in one piece of more than
+// SHARE_SIZE pairs; that piece is shared out again by its sink pieces.
+constexpr std::size_t LONG_SHARE = 2 * SHARE_SIZE;
+
+// Where the last piece of a share from `for_each_share` starts. The share
+// starts at `begin` and has more than SHARE_SIZE pairs, so that the pair at
+// `begin + SHARE_SIZE` belongs to that piece.
+template <class PosAt>
+std::size_t last_piece_start(std::size_t begin, PosAt pos_at, std::int32_t distance) {
+    std::size_t start = begin + SHARE_SIZE;
+    while (start > begin && !gap_between(pos_at(start - 1), pos_at(start), distance)) --start;
+    return start;
+}
+
+// The pairs [start, end) of `list` in SINK_POS_LESS order, sorted on the
+// work-stealing pool.
+std::vector<const BreakpointPair*> sorted_by_sink(const types::PairRefs& list, std::size_t start, std::size_t end) {
+    const auto piece = std::span(list.refs()).subspan(start, end - start);
+    std::vector<const BreakpointPair*> sorted(piece.begin(), piece.end());
+    parallel::parallel_stable_sort(sorted.begin(), sorted.end(), SINK_POS_LESS);
+    return sorted;
+}
+
+// The job of one sink share of a long source piece: whole sink pieces of it,
+// in SINK_POS_LESS order. `run` is the contig-pair run in compare order for
+// the job of the run's first share, which logs it; empty for the others.
+struct SinkJob {
+    parallel::Sender<CoreResult> sender;
+    std::span<const BreakpointPair* const> pairs;
+    std::span<const BreakpointPair* const> run;
+    std::int64_t share_index = 0;
+    std::int32_t distance = 0;
+};
+
+// Clusters one sink share and sends its sub-groups.
+void cluster_sink_share(SinkJob job) {
+    if (!job.run.empty()) log_run(job.run, job.distance);
+    CoreResult result{job.share_index, {}};
+    result.subgroups.reserve(std::min<std::size_t>(job.pairs.size(), 1024));
+    cluster_sink_pieces(job.pairs, job.distance, result.subgroups);
+    send_result(job.sender, std::move(result), ContigPairKey::of(*job.pairs.front()));
 }
 
 }  // namespace
@@ -207,21 +271,44 @@
         std::size_t end;
         std::size_t run_start;
         std::size_t run_end;
+        std::span<const BreakpointPair* const> by_sink;  // the pairs of a sink share, else empty
     };
     std::vector<Share> shares;
+    // The long source pieces sorted by sink position; the sink shares point
+    // into them until the jobs are done.
+    std::vector<std::vector<const BreakpointPair*>> long_pieces;
     for_each_run(
         list.size(), [&](std::size_t i) -> const BreakpointPair& { return list[i]; },
         [&](std::size_t run_start, std::size_t run_end) {
-            for_each_share(list, run_start, run_end, distance, [&](std::size_t start, std::size_t end) {
-                shares.push_back({start, end, run_start, run_end});
+            const auto source_pos = [&](std::size_t i) { return list[i].source.pos; };
+            for_each_share(run_start, run_end, source_pos, distance, [&](std::size_t start, std::size_t end) {
+                std::size_t long_start = end;
+                if (end - start > LONG_SHARE) long_start = last_piece_start(start, source_pos, distance);
+                if (start < long_start) shares.push_back({start, long_start, run_start, run_end, {}});
+                if (long_start == end) return;
+                long_pieces.push_back(sorted_by_sink(list, long_start, end));
+                const std::span<const BreakpointPair* const> sorted(long_pieces.back());
+                const auto sink_pos = [&](std::size_t i) { return sorted[i]->sink.pos; };
+                for_each_share(0, sorted.size(), sink_pos, distance, [&](std::size_t from, std::size_t to) {
+                    shares.push_back(
+                        {long_start + from, long_start + to, run_start, run_end, sorted.subspan(from, to - from)});
+                });
             });
         });
     if (shares.empty()) return {};
 
     return detail::run_collected_jobs<CoreResult>(
         threads, shares.size(),
-        [&](std::size_t i, const parallel::Sender<CoreResult>& sender) {
+        [&](std::size_t i, const parallel::Sender<CoreResult>& sender) -> std::function<void()> {
             const Share& share = shares[i];
+            if (!share.by_sink.empty()) {
+                std::span<const BreakpointPair* const> run;
+                if (share.start == share.run_start) {
+                    run = std::span(list.refs()).subspan(share.run_start, share.run_end - share.run_start);
+                }
+                SinkJob job{sender, share.by_sink, run, static_cast<std::int64_t>(i), distance};
+                return [job = std::move(job)]() mutable { cluster_sink_share(std::move(job)); };
+            }
             CoreJob job{sender,
                         &pairs,
                         share.start,
@@ -246,11 +333,7 @@
     CoreResult result{job.share_index, {}};
     result.subgroups.reserve(std::min<std::size_t>(share.size(), 1024));
     cluster_pieces(share, job.distance, result.subgroups);
-    if (!job.sender.send(std::move(result))) {
-        util::stop(
-            fmt::format("Failed to send breakpoint clusters for contig pair {}. Error: sending on a closed channel",
-                        key_text(job.key)));
-    }
+    send_result(job.sender, std::move(result), job.key);
 }
 
 std::vector<BreakpointPairGroup> collect_core_groups(parallel::Receiver<CoreResult> receiver) {
